A date written with a month's name is only understood when the day, the name and a closing year stand in a few fixed places. "Mar 5, 2024" and "5Mar24" work, but "5-Mar-2024", "2024 March 5", "2024 5 Mar" and "March 2024" all come back as error 241, although each has only one sensible meaning. Please accept the name before, between or behind the numbers, joined by blanks, a comma or one repeated separator. A name with only a four-digit year should mean the first of that month, also with a time behind it. Texts accepted today must keep their results.

readDate knows two layouts with a month's name. In the first, the text begins with the name, and the code then demands a day of one or two digits, an optional comma and a year of two or four digits. In the second, the text begins with a number of at most two digits, and the name and the year must follow. Both layouts are written out as a fixed sequence of calls on the Reader, so any other order fails at the first call that does not find what it expects.

"5-Mar-2024" shows the problem well. month() gives 0, number gives 5 with one digit, and isSeparator accepts the '-'. The branch for separated numbers then calls number again, which stands at 'M' and reports a digits2 of 0, so the result is NotADate, which is 241. That branch never considers a name, and the branch that does is further down and is never reached.

"March 2024" fails for a different reason. The name matches, and then 2024 is read as the day. Its digit count is 4, which is outside the allowed one or two, so this is 241 as well. "2024 March 5" gets past the separator test and the year-alone test, but the last branch only takes a first number of at most two digits, so it falls through to the closing NotADate.

I could add one branch per missing layout, but the name can stand in three places, the year can come before or after the day, and the day can be absent. Each branch would repeat the checks on digit counts and commas, and their order would matter because every call consumes text. I prefer to split the work in two: first collect the parts as they are written, then decide what they mean.

The collected form needs the month from a name, up to three numbers with their digit counts, and the separator. The digit counts have to be kept because they are what tells a year from a day. fullYear already takes a value and a count as a pair, so it can take that small record directly. Its window stays the same: 0 to 49 belong to the 2000s and 50 to 99 to the 1900s.

With a name present, the rule for the numbers is short. A first number of four digits is the year, and the other number is the day. Otherwise the first number is the day and the second is the year, which must have two or four digits. This keeps "Mar 5, 24" and "5Mar24" as they are and gives "5 24 Mar" the same date. Two four-digit numbers are rejected, because neither can be a day. A single number must have four digits, so "5 Mar" and "Mar 24" remain 241 rather than becoming guesses about the year.

Separated numbers without a name go through the same collection but keep their own meaning. They still need the same separator twice, a middle number of at most two digits, and either year first or a year of two or four digits at the end, with dayFirst choosing the order. "5 3 2024" with blanks must stay rejected, so that function has to refuse three numbers that have no separator. Collecting only numbers of one, two or four digits loses nothing here, since the present checks refuse the other counts in those places too.

The gaps need a firm rule. If a '-', '/' or '.' follows the first part, the same character must stand in the next gap as well, directly between the parts. If none follows, a gap is an optional comma and any blanks, possibly nothing at all. So "5-Mar/2024" is refused, while "2024/Mar/5" is read. A comma becomes legal after the first part too, as in "March, 2024". That is a small loosening, and it comes with treating all gaps alike.

The real ambiguity is the time of day. In "Mar 2024 5" the last number is a day, but in "Mar 2024 14:30" and "Mar 2024 5 pm" it is an hour. The collector therefore has to look beyond the number before taking it: one or two digits with a colon behind them, or with "am" or "pm" after optional blanks, are a time and not a part. readTime already recognises the suffix, and I want one definition of it, so that test moves into Reader and readTime uses it too.

Looking ahead must not disturb the cursor. Reader holds only a string_view, so copying it is cheap and a copy makes a good trial cursor. The collector moves the real reader only after a part has matched. For "Mar 2024 14:30" the reader therefore stops directly behind 2024, with the blank still in front of the hour. The caller probably insists on a 'T' or a blank at that place, and I should confirm that before relying on it.

Here are the two examples under the new rules. "5-Mar-2024" collects 5 with one digit, the separator '-', month 3 and 2024 with four digits. The first number is short, so it is the day, and the date is 2024-03-05. "Mar 2024 14:30" collects month 3 and 2024, sees that 14 has a colon behind it and stops. The day keeps its default of 1 and the time follows, so as a datetime it is stored as 2024-03-01 14:30:00.000.

The compact forms have to be recognised before the collection starts. A time alone, eight digits and a bare year all depend on the first number and what stands behind it, so readDate reads that number on a copy and hands the copy's position over only when one of those forms applies. A time alone keeps its condition: a colon, or a closing suffix of exactly two characters after at most two digits. "3 pm" with a blank is no time alone today, and it stays 241.

Callers notice more accepted texts and, in some cases, a different error. "2024 Mar 32" is 241 today because of its layout; afterwards the layout is fine and the day is impossible, so it should give 242, as long as the later calendar check treats it like other impossible days. SQL literals and the SQLite date functions both go through parseDate, so they gain these forms together. One limit remains: month() compares the whole run of letters, so a 'T' directly behind a closing name is not read as the start of a time.

Tests should pin the new orders with each kind of gap, the missing day with and without a time, and two-digit years on both sides of 50. They should also hold the refusals: "5 Mar", "5 3 2024", "5-Mar/2024", "2024 Mar 2024" and "Mar Mar 2024" all give 241. The present spellings, including "5Mar24", "Mar5,24", "2024-03-05" and "5/3/2024" in both orders, belong beside them, because they now pass through the shared collection.

@@ -2,7 +2,9 @@
  * Converts between date texts and DateTime values. parseDate trims the text and lets readDate pick
  * one date form (month names, separated numbers, eight digits, a year alone, or a time alone) into
  * a Parts record, with readTime filling the clock fields; it then checks the result and writes the
- * stored form. Reader is the cursor these steps share: each step removes what it matched from the
+ * stored form. Month names and separated numbers are first collected as a Written record, in the
+ * order of the text, and only then given their meaning by placeNamed or placeNumbers.
+ * Reader is the cursor these steps share: each step removes what it matched from the
  * front of the view, so the order of the calls decides what each step sees. Datetime results pass
  * through ticksOf and fromTicks, which round the clock to three-hundredths and apply the 1753 to
  * 9999 range. storedDate writes the fixed text that fromStoredDate reads back.
@@ -25,7 +27,8 @@
 constexpr int OutOfRange = 242;
 
 // take and month consume only on a match; number consumes every digit it reads, even when the
-// caller then rejects the count.
+// caller then rejects the count. suffix and atTime only look. A step that may have to go back works
+// on a copy and assigns it to the shared reader once it has matched.
 struct Reader {
     std::string_view rest;
 
@@ -53,6 +56,26 @@
             ++digits;
         }
         return value;
+    }
+    /// 'a' or 'p' when "am" or "pm" stands here, in any case; '\0' for anything else.
+    [[nodiscard]] char suffix() const {
+        const char letter = char(peek() | 0x20);
+        const bool found =
+            (letter == 'a' || letter == 'p') && rest.size() >= 2 && char(rest[1] | 0x20) == 'm';
+        return found ? letter : '\0';
+    }
+    /// Whether a time of day begins here: one or two digits with ':', "am" or "pm" behind them.
+    [[nodiscard]] bool atTime() const {
+        Reader ahead{rest};
+        int digits = 0;
+        ahead.number(digits);
+        if (digits < 1 || digits > 2)
+            return false;
+        if (ahead.peek() == ':')
+            return true;
+        // readTime allows blanks before the suffix, so "5 pm" is a time as well.
+        ahead.skipBlanks();
+        return ahead.suffix() != '\0';
     }
     /// 1 to 12 for a month's name or its first three letters; 0 for anything else.
     int month() {
@@ -80,8 +103,26 @@
     }
 };
 
-// The defaults stand for what a text leaves out: a year alone is 1 January, a date without a time
-// is midnight, and a time alone falls on 1900-01-01.
+// A number of a date with its count of digits, which tells a year from a day.
+struct WrittenNumber {
+    int value = 0;
+    int digits = 0;
+};
+
+// A date as it is written, before its numbers have a meaning: at most three parts, of which one may
+// be a month's name.
+struct Written {
+    int month = 0; // 0 without a name
+    std::array<WrittenNumber, 3> numbers;
+    std::size_t numberCount = 0;
+    char separator = '\0'; // '\0' when blanks, a comma or nothing stand between the parts
+
+    [[nodiscard]] std::size_t count() const { return numberCount + (month != 0 ? 1 : 0); }
+};
+
+// The defaults stand for what a text leaves out: a year alone is 1 January, a month's name with a
+// year is the first of that month, a date without a time is midnight, and a time alone falls on
+// 1900-01-01.
 struct Parts {
     int year = 1900;
     int month = 1;
@@ -94,10 +135,10 @@
 
 // One or two digits fall in a window: 0 to 49 go to the 2000s and 50 to 99 to the 1900s, so "24"
 // is 2024 and "75" is 1975.
-int fullYear(int year, int digits) {
-    if (digits > 2)
-        return year;
-    return year < 50 ? 2000 + year : 1900 + year;
+int fullYear(const WrittenNumber &year) {
+    if (year.digits > 2)
+        return year.value;
+    return year.value < 50 ? 2000 + year.value : 1900 + year.value;
 }
 
 bool isSeparator(char c) {
@@ -128,13 +169,11 @@
         }
     }
     in.skipBlanks();
-    const char letter = char(in.peek() | 0x20);
-    // The suffix needs an 'm' after the 'a' or 'p', and only hours 1 to 12 are allowed: 12am is 0,
-    // 12pm is 12 and 3pm is 15.
-    if ((letter == 'a' || letter == 'p') && in.rest.size() >= 2 && char(in.rest[1] | 0x20) == 'm') {
+    // With a suffix only hours 1 to 12 are allowed: 12am is 0, 12pm is 12 and 3pm is 15.
+    if (const char suffix = in.suffix(); suffix != '\0') {
         if (parts.hour < 1 || parts.hour > 12)
             return OutOfRange;
-        parts.hour = parts.hour % 12 + (letter == 'p' ? 12 : 0);
+        parts.hour = parts.hour % 12 + (suffix == 'p' ? 12 : 0);
         in.rest.remove_prefix(2);
         in.skipBlanks();
     }
@@ -145,85 +184,132 @@
     return parts.hour > 23 || parts.minute > 59 || parts.second > 59 ? OutOfRange : 0;
 }
 
+/// Takes one part of a date, a month's name or a number. False, with `written` unchanged, when none
+/// stands here; the reader may have moved then.
+bool readPart(Reader &in, Written &written) {
+    if (const int month = in.month(); month != 0) {
+        if (written.month != 0)
+            return false;
+        written.month = month;
+        return true;
+    }
+    // In "Mar 2024 14:30" the 14 is an hour and not the day.
+    if (in.atTime())
+        return false;
+    WrittenNumber number;
+    number.value = in.number(number.digits);
+    // A day or a month has one or two digits, a year two or four.
+    if (number.digits != 1 && number.digits != 2 && number.digits != 4)
+        return false;
+    written.numbers[written.numberCount++] = number;
+    return true;
+}
+
+/// Takes what stands between two parts. A separator must be there; otherwise a comma and blanks may be.
+bool takeGap(Reader &in, char separator) {
+    if (separator != '\0')
+        return in.take(separator);
+    in.take(',');
+    in.skipBlanks();
+    return true;
+}
+
+/// Collects up to three parts and leaves the reader directly behind the last one, so that a gap
+/// with no part behind it stays for the time of day.
+Written readWritten(Reader &in) {
+    Written written;
+    Reader ahead = in;
+    while (readPart(ahead, written)) {
+        in = ahead;
+        if (written.count() == 3)
+            break;
+        // What follows the first part decides for both gaps: "5-Mar/2024" is no date.
+        if (written.count() == 1 && isSeparator(in.peek()))
+            written.separator = in.peek();
+        if (!takeGap(ahead, written.separator))
+            break;
+    }
+    return written;
+}
+
+/// The meaning of a date with a month's name, wherever the name stands among the numbers.
+int placeNamed(const Written &written, Parts &parts) {
+    const WrittenNumber &first = written.numbers[0];
+    const WrittenNumber &second = written.numbers[1];
+    parts.month = written.month;
+    // "March 2024" is the first of the month; "5 March" has no year and is no date.
+    if (written.numberCount < 2) {
+        parts.year = first.value;
+        return first.digits == 4 ? 0 : NotADate;
+    }
+    // The day comes first unless the first number has four digits: "5 Mar 24" and "5 24 Mar" are
+    // the same day, and so are "2024 Mar 5" and "Mar 2024 5".
+    const bool yearFirst = first.digits == 4;
+    const WrittenNumber &day = yearFirst ? second : first;
+    const WrittenNumber &year = yearFirst ? first : second;
+    if (day.digits > 2 || year.digits < 2)
+        return NotADate;
+    parts.day = day.value;
+    parts.year = fullYear(year);
+    return 0;
+}
+
+/// The meaning of a date of numbers alone, which needs three of them and a separator.
+int placeNumbers(const Written &written, bool dayFirst, Parts &parts) {
+    if (written.numberCount != 3 || written.separator == '\0')
+        return NotADate;
+    const auto &[first, second, third] = written.numbers;
+    if (second.digits > 2)
+        return NotADate;
+    // A four-digit first number with a one- or two-digit third one is read year first
+    // ("2024-03-05").
+    if (first.digits == 4 && third.digits <= 2) {
+        parts.year = first.value;
+        parts.month = second.value;
+        parts.day = third.value;
+        return 0;
+    }
+    // Otherwise the first number needs at most two digits and the year two or four, and dayFirst
+    // decides the order: "5/3/2024" is May 3 month first and 5 March day first.
+    if (first.digits > 2 || third.digits < 2)
+        return NotADate;
+    parts.month = dayFirst ? second.value : first.value;
+    parts.day = dayFirst ? first.value : second.value;
+    parts.year = fullYear(third);
+    return 0;
+}
+
 /// The date at the reader's place, up to where its time of day may begin.
 int readDate(Reader &in, bool dayFirst, Parts &parts, bool &timeAlone) {
+    // The first number and what follows it tell the compact forms apart. It is read on a copy, so
+    // that readWritten can still begin at the first part.
+    Reader ahead = in;
     int digits = 0;
-    // "Mar 5, 2024": the day must have one or two digits, the comma is optional, and the year must
-    // have two or four digits.
-    if (const int month = in.month(); month != 0) { // Mon d yyyy
-        parts.month = month;
-        in.skipBlanks();
-        parts.day = in.number(digits);
-        if (digits < 1 || digits > 2)
-            return NotADate;
-        in.take(',');
-        in.skipBlanks();
-        const int year = in.number(digits);
-        parts.year = fullYear(year, digits);
-        return digits == 2 || digits == 4 ? 0 : NotADate;
-    }
-    const int first = in.number(digits);
-    if (digits == 0)
-        return NotADate;
-    const char letter = char(in.peek() | 0x20);
+    const int first = ahead.number(digits);
     // A number followed by ':', or by a closing "am" or "pm" with nothing after it ("14:30",
     // "3pm"), is a time with no date.
-    if (in.peek() == ':' || (digits <= 2 && (letter == 'a' || letter == 'p') && in.rest.size() == 2)) {
+    const bool closingSuffix = digits <= 2 && ahead.suffix() != '\0' && ahead.rest.size() == 2;
+    if (digits > 0 && (ahead.peek() == ':' || closingSuffix)) {
+        in = ahead;
         timeAlone = true;
         return digits <= 2 ? readTime(in, first, parts) : NotADate;
     }
     // 20240305 splits into 2024, 3 and 5; parseDate checks afterwards that it is a real day.
     if (digits == 8) { // yyyymmdd
+        in = ahead;
         parts.year = first / 10000;
         parts.month = first / 100 % 100;
         parts.day = first % 100;
         return 0;
     }
-    // The same separator must appear twice. A four-digit first part with a one- or two-digit third
-    // part is read year first ("2024-03-05"). Otherwise the first part needs at most two digits
-    // and the year two or four, and dayFirst decides the order: "5/3/2024" is May 3 month first
-    // and 5 March day first.
-    if (isSeparator(in.peek())) {
-        const char separator = in.peek();
-        in.take(separator);
-        int digits2 = 0;
-        const int second = in.number(digits2);
-        if (digits2 < 1 || digits2 > 2 || !in.take(separator))
-            return NotADate;
-        int digits3 = 0;
-        const int third = in.number(digits3);
-        if (digits == 4 && digits3 >= 1 && digits3 <= 2) {
-            parts.year = first;
-            parts.month = second;
-            parts.day = third;
-            return 0;
-        }
-        if (digits > 2 || (digits3 != 2 && digits3 != 4))
-            return NotADate;
-        parts.month = dayFirst ? second : first;
-        parts.day = dayFirst ? first : second;
-        parts.year = fullYear(third, digits3);
-        return 0;
-    }
     // "2024" is 1 January 2024, but only when nothing follows.
-    if (digits == 4 && in.atEnd()) { // a year alone
+    if (digits == 4 && ahead.atEnd()) { // a year alone
+        in = ahead;
         parts.year = first;
         return 0;
     }
-    // "5 March 2024" or "5Mar24".
-    if (digits <= 2) { // d Mon yyyy
-        in.skipBlanks();
-        parts.day = first;
-        parts.month = in.month();
-        if (parts.month == 0)
-            return NotADate;
-        in.take(',');
-        in.skipBlanks();
-        const int year = in.number(digits);
-        parts.year = fullYear(year, digits);
-        return digits == 2 || digits == 4 ? 0 : NotADate;
-    }
-    return NotADate;
+    const Written written = readWritten(in);
+    return written.month != 0 ? placeNamed(written, parts) : placeNumbers(written, dayFirst, parts);
 }
 
 // Writes right to left, zero-padded, into the next `digits` places; higher digits that don't fit
